The port tests leave gaps that matter to outside callers. One test covers the raw-data command, refused data and the port number together, so a failure does not say which of them broke. It is not tested that the display port keeps its port number when the device is closed and opened, that bytes with a meaning to the line protocol arrive unchanged, or that two driver objects have separate ports. A scanner test that stops early also leaves the object with a handler that no longer exists. Give these behaviours their own checks, lose no existing one, and make the early stop safe.

The test DisplayWritesOnTheRawDataPathOfItsPort currently does three jobs. It checks the raw-data command and the properties a write leaves behind, then the data that must produce no command, then the port number after settings without RegnPort. All of this runs on one port object in one body, so a failure in any part carries the same test name, and each later part runs on the state the earlier parts left.

That state matters most for the port number. The last part of the test shows that a write goes out on port 0 after an init with empty settings, following an init with RegnPort 2. The same body never shows a write on a port that has had no init at all. In regnports.h the member port_ starts at 0, so this is a case with a definite answer that can be pinned down.

The second gap is in DisplayOpensAndClosesTheWholeDevice. After reopening, its final check is only that port.write(&byte, 1) gives 1. A count of 1 says that the byte was accepted, but not on which port of the register it went out. The interface offers init and open as separate operations, so a caller naturally calls init first and open afterwards. If open reset the number, the data would silently go to the wrong connector.

Concretely, take RegnPort 2, a close, an open, and then a write of 0x0C. In the present test there is no init, so the command would be 0x8F, 0x00, 0x0C, and nobody looks at it. With the number set first and the command compared afterwards, only 0x8F, 0x02, 0x0C passes. A port that went back to 0 on opening would still return 1 from write, but it would now fail the comparison.

The third gap is the payload. The present checks send 0x1B and 0x40, which are both below 0x80 and mean nothing to the line protocol. A write passes through CommandBuffer as hexadecimal text, as the check for "1B 40" shows, and is then framed for the line. Protocol version 3 uses 0xFE to start a packet and 0xFD as its escape. A byte of 0x80 or more is also where a conversion through a signed char would go wrong.

I therefore want one write that holds 0x00, 0x7F, 0x80, 0xFD, 0xFE, 0xFF and a final 0x00. The expected command is 0x8F, 0x02 and those seven bytes in the same order, and the expected return value is 7. I leave the CommandBuffer text alone in this case. The existing check already covers the text form, and what matters here is what reaches the register.

Splitting the large test needs some shared setup, otherwise each new test repeats it. The fixture tests already begin with the same ASSERT_TRUE(rig.reg.enabled), and that belongs in SetUp. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the protection is the same as today. A test added later also gets it without having to remember the line.

Fetching the handles is the other repetition. The fixture has two helpers that use EXPECT_EQ on the getter and then dereference the pointer regardless, so a failed getter would lead to a null dereference instead of a clean failure. The test without settings and the handle test each fetch the pair again in their own way. A small struct, PortHandles, can take both pointers with fatal assertions, check that neither is null, and give them back as AbstractDataDest and AbstractDeviceController.

I considered keeping the return types DisplayPort and InputPort in the fixture, but the test bodies bind the results to the abstract interfaces anyway. An outside caller gets a void pointer and knows only the interface, so reading the handle back as that interface is the more faithful use. It also removes the second cast, although the reason for not casting straight to the derived class still deserves its comment.

The scanner handler has a lifetime problem. RecordingScanner is a local variable of InputSwitchesOnlyTheScannerMode, while the driver object belongs to the fixture and outlives the body. The handler is detached at the end, but a fatal assertion that returns earlier skips this. The object then still holds a pointer into a dead stack frame while the fixture is being torn down, and a scanner byte arriving at that moment would be delivered through it.

A scope guard that detaches the handler would work, but making the scanner a fixture member declared before rig is simpler. Members are destroyed in reverse order of declaration, so the rig and its driver object go first and the scanner last. This holds however the body ends, and the explicit detach at the end of the test can stay as the check it is.

Two driver objects deserve a case as well. HandlesStayTheSameAcrossRegisterDrivers shows that handles of one object are stable, but a port shared by all objects would pass it too. In regn.h each object holds displayPort_ and inputPort_ by value, so the handles of a second object must differ. I also want to show that the state is separate. The fixture's port takes RegnPort 2, the other object's display port gets an init with empty settings, and a write of 0x0C must still go out as 0x8F, 0x02, 0x0C. The second object needs no register for this, because init probably only stores a number.

Every existing expectation has to survive the split. The literal command for port 2, the SlotNumber and CommandBuffer values, the two zero-length writes, the two BadValue results and the reset to port 0 all remain. In the test about refused data, I add a sound write of one byte afterwards. It has to return 1 and send 0x8F, 0x00, 0x1B, which shows that a refusal does not block the port and also covers the port that never had an init.

In the port number test, I compare the commands of both writes in one go: 0x8F, 0x02, 0x1B and then 0x8F, 0x00, 0x1B. This fixes the number before and after the reset, and it also shows that each write makes one command of its own, in the order of the calls. I leave one question open, which is what InputPort::enabled gives after a close. The header does not settle it, so a check there would be a guess. The introductory comment has to follow as well, since the fixture no longer does the casting and there is one more subject among the last tests.

@@ -22,10 +22,11 @@
 
 // Drives the display and input ports through their abstract interfaces and watches the effect on
 // the driver object and on the commands the emulated register receives. The object hands out both
-// ports as untyped pointers, which the fixture turns back into typed references. The display port
-// opens and closes the whole device and writes through the raw-data command, while the input port
-// switches the scanner mode alone. The last tests cover an object without settings, handles that
-// outlive a change of register driver, and the layout of the virtual tables.
+// ports as untyped pointers, which PortHandles turns back into the interfaces a caller knows. The
+// display port opens and closes the whole device and writes through the raw-data command, while the
+// input port switches the scanner mode alone. The last tests cover an object without settings,
+// handles that outlive a change of register driver, the handles of two objects, and the layout of
+// the virtual tables.
 constexpr int kModel = 27;
 constexpr uint8_t kRawData = 0x8F;
 
@@ -47,46 +48,79 @@
     Bytes received;
 };
 
+// Both ports as an object hands them out. The pointers are read back as the interface types:
+// casting a void pointer straight to the derived class is right only if both share one address.
+struct PortHandles {
+    void take(IRegn &regn)
+    {
+        ASSERT_EQ(regn.get_ClsPtr(&displayHandle), 0);
+        ASSERT_EQ(regn.get_ScannerPortHandler(&inputHandle), 0);
+        ASSERT_NE(displayHandle, nullptr);
+        ASSERT_NE(inputHandle, nullptr);
+    }
+    AbstractDataDest &display() const { return *static_cast<AbstractDataDest *>(displayHandle); }
+    AbstractDeviceController &input() const { return *static_cast<AbstractDeviceController *>(inputHandle); }
+    void *displayHandle = nullptr;
+    void *inputHandle = nullptr;
+};
+
 class Ports : public ::testing::Test
 {
 protected:
+    // A test body runs only with the device enabled and both ports at hand.
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.reg.enabled);
+        ASSERT_NO_FATAL_FAILURE(handles.take(regn()));
+    }
     IRegn &regn() { return rig.regn(); }
-    DisplayPort &display()
-    {
-        void *port = nullptr;
-        EXPECT_EQ(regn().get_ClsPtr(&port), 0);
-        // The pointer is read back as the interface type first and cast down from there. Casting a
-        // void pointer straight to the derived class is right only if both share one address.
-        return *static_cast<DisplayPort *>(static_cast<AbstractDataDest *>(port));
-    }
-    InputPort &input()
-    {
-        void *port = nullptr;
-        EXPECT_EQ(regn().get_ScannerPortHandler(&port), 0);
-        return *static_cast<InputPort *>(static_cast<AbstractDeviceController *>(port));
-    }
+    AbstractDataDest &display() { return handles.display(); }
+    AbstractDeviceController &input() { return handles.input(); }
+    int usePort(int number)
+    {
+        Settings settings;
+        settings.set(L"RegnPort", number);
+        return display().init(settings);
+    }
+    int write(const Bytes &bytes) { return display().write(bytes.data(), int(bytes.size())); }
     bool enabled() { return intOf(regn(), &IRegn::get_DeviceEnabled) != 0; }
+    // Declared before the rig and so destroyed after it: the driver object never holds a dead
+    // handler, even when a test body ends early.
+    RecordingScanner scanner;
     CommandRig rig{kModel};
+    PortHandles handles;
 };
 
 }  // namespace
 
 TEST_F(Ports, DisplayWritesOnTheRawDataPathOfItsPort)
 {
-    ASSERT_TRUE(rig.reg.enabled);
-    AbstractDataDest &port = display();
-    const unsigned char escape[] = {0x1B, 0x40};
-
-    Settings settings;
-    settings.set(L"RegnPort", 2);
-    EXPECT_EQ(port.init(settings), 0);
-    EXPECT_EQ(port.write(escape, 2), 2) << outcomeOf(regn()).code;
+    EXPECT_EQ(usePort(2), 0);
+    EXPECT_EQ(write({0x1B, 0x40}), 2) << outcomeOf(regn()).code;
     // The command is the code, the port number from the settings, then the bytes unchanged.
     EXPECT_EQ(rig.sent.fresh(kRawData), (std::vector<Bytes>{{kRawData, 0x02, 0x1B, 0x40}}));
     // A write goes by way of the object's own properties, so it replaces the SlotNumber and
     // CommandBuffer a caller had set.
     EXPECT_EQ(intOf(regn(), &IRegn::get_SlotNumber), 2);
     EXPECT_EQ(textOf(regn(), &IRegn::get_CommandBuffer), L"1B 40");
+}
+
+TEST_F(Ports, DisplaySendsAwkwardBytesUnchanged)
+{
+    // 0xFE starts a packet on the line and 0xFD escapes in it, 0x00 would end a text, and values
+    // from 0x80 up are negative in a signed char.
+    const Bytes bytes = {0x00, 0x7F, 0x80, 0xFD, 0xFE, 0xFF, 0x00};
+    Bytes command = {kRawData, 0x02};
+    command.insert(command.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(usePort(2), 0);
+    EXPECT_EQ(write(bytes), 7) << outcomeOf(regn()).code;
+    EXPECT_EQ(rig.sent.fresh(kRawData), (std::vector<Bytes>{command}));
+}
+
+TEST_F(Ports, DisplaySendsNothingWithoutSoundData)
+{
+    AbstractDataDest &port = display();
+    const unsigned char escape[] = {0x1B, 0x40};
 
     // Nothing to send, or nothing sound to send: no command at all.
     EXPECT_EQ(port.write(escape, 0), 0);
@@ -97,17 +131,26 @@
     EXPECT_EQ(port.write(nullptr, 2), Result::BadValue);
     EXPECT_TRUE(rig.sent.fresh(kRawData).empty());
 
-    // Without the setting the port is 0 again.
-    EXPECT_EQ(port.init(Settings()), 0);
-    // Applying settings without RegnPort resets the number; the 2 from the earlier init is not
-    // kept.
+    // A refusal does not block the port, which is 0 as long as no settings were applied.
     EXPECT_EQ(port.write(escape, 1), 1);
     EXPECT_EQ(rig.sent.fresh(kRawData), (std::vector<Bytes>{{kRawData, 0x00, 0x1B}}));
 }
 
+TEST_F(Ports, DisplayTakesItsPortNumberFromTheLastSettings)
+{
+    EXPECT_EQ(usePort(2), 0);
+    EXPECT_EQ(write({0x1B}), 1);
+    // Applying settings without RegnPort resets the number to 0; the 2 from the earlier init is
+    // not kept.
+    EXPECT_EQ(display().init(Settings()), 0);
+    EXPECT_EQ(write({0x1B}), 1);
+    // One command for each write, in the order of the writes.
+    EXPECT_EQ(rig.sent.fresh(kRawData), (std::vector<Bytes>{{kRawData, 0x02, 0x1B}, {kRawData, 0x00, 0x1B}}));
+}
+
 TEST_F(Ports, DisplayOpensAndClosesTheWholeDevice)
 {
-    ASSERT_TRUE(rig.reg.enabled);
+    EXPECT_EQ(usePort(2), 0);
     AbstractDataDest &port = display();
     const unsigned char byte = 0x0C;
     EXPECT_TRUE(port.enabled());
@@ -122,14 +165,12 @@
     EXPECT_EQ(port.open(), 0) << outcomeOf(regn()).code;
     EXPECT_TRUE(enabled());
     EXPECT_EQ(port.write(&byte, 1), 1);
+    // Closing and opening keep the port number of the last settings.
+    EXPECT_EQ(rig.sent.fresh(kRawData), (std::vector<Bytes>{{kRawData, 0x02, 0x0C}}));
 }
 
 TEST_F(Ports, InputSwitchesOnlyTheScannerMode)
 {
-    ASSERT_TRUE(rig.reg.enabled);
-    RecordingScanner scanner;
-    // The handler lives on this test's stack while the object belongs to the fixture and outlives
-    // it, which is why it is detached again at the end.
     ASSERT_EQ(regn().put_ScannerEventHandler(&scanner), 0);
     AbstractDeviceController &port = input();
 
@@ -155,37 +196,45 @@
     // An object that never took settings still hands out both ports, and the failure comes from
     // the operations instead.
     Nox::Regn::Regn regn;
-    void *display = nullptr, *input = nullptr;
-    ASSERT_EQ(regn.get_ClsPtr(&display), 0);
-    ASSERT_EQ(regn.get_ScannerPortHandler(&input), 0);
-    EXPECT_EQ(static_cast<AbstractDataDest *>(display)->open(), Result::NotEnabled);
-    EXPECT_EQ(static_cast<AbstractDeviceController *>(input)->open(), Result::NotEnabled);
-    EXPECT_EQ(static_cast<AbstractDeviceController *>(input)->enabled(), 0);
+    PortHandles handles;
+    ASSERT_NO_FATAL_FAILURE(handles.take(regn));
+    EXPECT_EQ(handles.display().open(), Result::NotEnabled);
+    EXPECT_EQ(handles.input().open(), Result::NotEnabled);
+    EXPECT_EQ(handles.input().enabled(), 0);
     const unsigned char byte = 0x0C;
-    EXPECT_EQ(static_cast<AbstractDataDest *>(display)->write(&byte, 1), Result::NotEnabled);
+    EXPECT_EQ(handles.display().write(&byte, 1), Result::NotEnabled);
 }
 
 TEST_F(Ports, HandlesStayTheSameAcrossRegisterDrivers)
 {
-    ASSERT_TRUE(rig.reg.enabled);
-    void *display = nullptr, *input = nullptr;
-    ASSERT_EQ(regn().get_ClsPtr(&display), 0);
-    ASSERT_EQ(regn().get_ScannerPortHandler(&input), 0);
-
     // The settings applied again make a new register driver.
     std::vector<wchar_t> text(size_t(regn().get_DeviceSettings(nullptr, 0)));
     regn().get_DeviceSettings(text.data(), int(text.size()));
     ASSERT_EQ(regn().put_DeviceSettings(text.data()), 0);
     ASSERT_NE(rig.reg.regn->testDriver(), nullptr);
 
-    void *displayAfter = nullptr, *inputAfter = nullptr;
-    ASSERT_EQ(regn().get_ClsPtr(&displayAfter), 0);
-    ASSERT_EQ(regn().get_ScannerPortHandler(&inputAfter), 0);
+    PortHandles after;
+    ASSERT_NO_FATAL_FAILURE(after.take(regn()));
     // A caller may therefore keep a port pointer across a change of settings and need not fetch it
     // again.
-    EXPECT_EQ(displayAfter, display);
-    EXPECT_EQ(inputAfter, input);
+    EXPECT_EQ(after.displayHandle, handles.displayHandle);
+    EXPECT_EQ(after.inputHandle, handles.inputHandle);
     EXPECT_EQ(regn().get_ClsPtr(nullptr), 0);
+}
+
+TEST_F(Ports, HandlesBelongToTheirObject)
+{
+    Nox::Regn::Regn other;
+    PortHandles others;
+    ASSERT_NO_FATAL_FAILURE(others.take(other));
+    EXPECT_NE(others.displayHandle, handles.displayHandle);
+    EXPECT_NE(others.inputHandle, handles.inputHandle);
+
+    // Settings applied to the other object's display port leave the number of this one alone.
+    EXPECT_EQ(usePort(2), 0);
+    EXPECT_EQ(others.display().init(Settings()), 0);
+    EXPECT_EQ(write({0x0C}), 1);
+    EXPECT_EQ(rig.sent.fresh(kRawData), (std::vector<Bytes>{{kRawData, 0x02, 0x0C}}));
 }
 
 // Outside binaries call both ports through their slots: the operations first,
